When a store, an archive or a scrollback save throws instead of returning an error, the rest of its write job is lost. A finished terminal whose archive save throws never gets its completion stored, and the owner receives no outcome at all. A folder save that throws also skips the recent-folder visit, and a throwing save of all scrollbacks names no terminal.

Treat an exception from one of these saves as an ordinary failure of that save: logged with the existing text and session id, reported as not saved, with the job's remaining steps still run. Saves that return a status must behave as they do today.

The jobs here are written for saves that return a `core::Status`. Each one checks `ok()`, logs the error with the session id and carries on. That covers failures which the store, the archive or the scrollback files report themselves. It does not cover an exception such as `std::bad_alloc`, or a `std::filesystem` error from a call made without an error code. The project's rule is that exceptions do not cross module boundaries, but these calls are disk work behind interfaces, and one slip there costs more than the save that failed.

The worst case is `retain_completed_terminal`. The job archives the snapshot, then stores the completion, then calls `report.send(saved)`. The comment in the job says that the two results are independent. That holds for returned errors only. If `archive->save(snapshot)` throws, control leaves the lambda before `retain_terminal_completion` is reached, and `report` is destroyed without sending.

Take session id 7 with an archive that throws an exception whose text is "disk full", and a healthy store. Under the present lines the store is never called, and the receiver's `recv()` yields `nullopt`, which this channel uses for a job that was dropped unrun. With the exception treated as a failed archive step, `saved.archived` is false, the store is called, `saved.committed` becomes true, and the owner receives both values. The log gets "save finished terminal history session_id=7" with an error that contains "exception: disk full".

The reverse order matters too. If the archive save succeeds and the store throws, the present job again sends nothing, although the final screen is already archived. Afterwards the owner gets `archived` true and `committed` false, which is exact. A completion that did not reach the workspace is meant to be tried again, so a definite false is a better basis for that than a closed channel. I still have to check how the owner handles the two cases, but false is already a value that it must handle today.

The other jobs have smaller versions of the same problem. In `save_working_folder` the visit follows the store call and is meant to happen even when the save failed, yet a throw skips it. In `save_history` a throw closes the channel where false is the honest answer. `save_program` and `keep_scrollback` have one step each, so nothing after them is lost, but their own log line with the session id is. The queue's `write` does log an exception that escapes its job, but it knows nothing of the terminal concerned.

I could put a try block around each whole job. That would keep the writer thread safe, but it would not solve the main problem, because the second step of a completion would still be skipped. The boundary has to be around each save. Writing a try with two handlers at each call would bury the short jobs, so I want one small function, `contain`, which runs a callable returning `core::Status` and turns anything thrown into an error status. `core::make_error` already builds such an error from a format string. A second handler is needed for objects that do not derive from `std::exception`, since they have no text to quote.

Once each step ends in a status, the repeated check and log call can also live in one place. `saved_or_logged` takes the level, the fixed description, the session id and the status, logs a failure, and returns whether the save succeeded. The boolean is just what `archived`, `committed` and the history oneshot need. The level has to be a parameter, because scrollback failures are warnings while the other failures are errors, and that difference must stay. The format "{} session_id={} error={}" with the description in front gives the same text as the present literals, so anyone who searches the log for those phrases still finds them.

`keep_all_scrollbacks` needs its own treatment, because `save_all` returns one status per terminal rather than a single one. I run it inside `contain` with a lambda that assigns the vector and returns `core::ok()`. If that fails, I fill the vector with the same error for each checkpoint, and the existing loop reports them by position. For terminals 3, 4 and 5 and a call that throws, the present job logs none of the three ids, whereas the new one writes three warnings, each with its own id. The index stays in bounds, because the filled vector has exactly `checkpoints.size()` entries.

I considered falling back to saving the checkpoints one at a time after such an exception. I decide against it. The single call exists so that there is one flush for all terminals at the stop, and a retry would repeat an unknown amount of disk work at that moment. An exception also does not say which checkpoints were already written, so some warnings may name a terminal whose text did reach the disk. I accept that and say so in a comment, since the error is still the right thing to look at.

Some things stay outside the boundary on purpose. `visit_at` is the last step of its job, its interface returns no status, and the recent-folders list reports its own write failures. An exception from it therefore still escapes to `write`, as now. Building and logging the error also allocates memory, so a process that is completely out of memory could still throw from there. I do not try to guard against that, because there would be no useful way left to report it.

The null handling must not move. A missing archive or store counts as a completed step in `retain_completed_terminal`, and a missing archive or snapshot reports true in `save_history`. The conditional expressions keep these meanings inside the lambdas. Those lambdas capture by reference, which is safe because `contain` calls them at once and keeps nothing.

Tests should use fakes that throw. One should throw from the archive and expect the store to be called, with `archived` false and `committed` true. Another should throw from the store and expect the opposite pair. A folder save that throws should still record the visit, and a throwing `save_history` should deliver false rather than an empty optional. A case with returned errors should confirm that the flags and log texts are the same as before. An exception that is not a `std::exception` deserves one case as well, since it takes the other handler.

@@ -3,13 +3,41 @@
  * wait for the disk. Each job owns what it needs through its captures and so does not depend on
  * the caller's own references. Folder and program saves hand back the queue's WriteDone, saves of
  * a finished terminal answer through a oneshot, and scrollback saves tell the caller nothing. A
- * failed store, archive or scrollback save is logged inside the job.
+ * failed store, archive or scrollback save is logged inside the job, and one that throws counts
+ * as failed, so that the rest of its job still runs.
  */
 #include "apps/server/terminal_host/sessions/state_writes.h"
 
+#include <exception>
+#include <string_view>
+
 #include "apps/server/terminal_host/sessions/log.h"
+#include "core/log/log.h"
 
 namespace terminal_host::sessions {
+
+namespace {
+
+// Runs one save of a job; an exception from it becomes an error status.
+template <class Step> core::Status contain(Step &&step) {
+  try {
+    return step();
+  } catch (const std::exception &thrown) {
+    return core::make_error("exception: {}", thrown.what());
+  } catch (...) {
+    return core::make_error("exception of an unknown type");
+  }
+}
+
+// Whether the save succeeded; a failure is logged under `what` and the terminal's id.
+bool saved_or_logged(core::log::Level level, std::string_view what, std::uint64_t id,
+                     const core::Status &saved) {
+  if (saved.ok()) return true;
+  kLog.log(level, "{} session_id={} error={}", what, id, saved.error().report());
+  return false;
+}
+
+} // namespace
 
 // The store must not be null, since the job calls it unchecked; visits may be.
 terminal_threads::WriteDone save_working_folder(std::shared_ptr<TerminalStateStore> store,
@@ -17,10 +45,8 @@
                                                 std::uint64_t id, std::filesystem::path folder) {
   return terminal_threads::write([store = std::move(store), visits = std::move(visits), id,
                                   folder = std::move(folder)] {
-    if (auto saved = store->update_terminal_cwd(id, folder); !saved.ok()) {
-      kLog.error("save terminal working directory session_id={} error={}", id,
-                 saved.error().report());
-    }
+    saved_or_logged(core::log::Level::Error, "save terminal working directory", id,
+                    contain([&] { return store->update_terminal_cwd(id, folder); }));
     if (visits) visits->visit_at(folder, std::chrono::system_clock::now());
   });
 }
@@ -29,9 +55,8 @@
                                          std::uint64_t id,
                                          std::optional<std::vector<std::string>> argv) {
   return terminal_threads::write([store = std::move(store), id, argv = std::move(argv)] {
-    if (auto saved = store->update_terminal_program(id, argv); !saved.ok()) {
-      kLog.error("save terminal program session_id={} error={}", id, saved.error().report());
-    }
+    saved_or_logged(core::log::Level::Error, "save terminal program", id,
+                    contain([&] { return store->update_terminal_program(id, argv); }));
   });
 }
 
@@ -48,19 +73,13 @@
     // Without an archive the step counts as done, so archived is true though nothing was written;
     // the store below is treated the same way. The two results are independent: a failed archive
     // save with a good store gives archived false and committed true.
-    if (auto archived = archive ? archive->save(snapshot) : core::ok(); archived.ok()) {
-      saved.archived = true;
-    } else {
-      kLog.error("save finished terminal history session_id={} error={}", id,
-                 archived.error().report());
-    }
-    if (auto kept = store ? store->retain_terminal_completion(id, completion) : core::ok();
-        kept.ok()) {
-      saved.committed = true;
-    } else {
-      kLog.error("save finished terminal completion session_id={} error={}", id,
-                 kept.error().report());
-    }
+    saved.archived =
+        saved_or_logged(core::log::Level::Error, "save finished terminal history", id,
+                        contain([&] { return archive ? archive->save(snapshot) : core::ok(); }));
+    saved.committed = saved_or_logged(
+        core::log::Level::Error, "save finished terminal completion", id, contain([&] {
+          return store ? store->retain_terminal_completion(id, completion) : core::ok();
+        }));
     report.send(saved);
   });
   // A structured binding is not moved implicitly by a return, hence the explicit move.
@@ -74,12 +93,9 @@
   terminal_threads::write_later([archive = std::move(archive), id, snapshot = std::move(snapshot),
                                  report = std::move(report)]() mutable {
     // A missing archive or snapshot reports true without saving anything.
-    auto saved = archive && snapshot ? archive->save(*snapshot) : core::ok();
-    if (!saved.ok()) {
-      kLog.error("save finished terminal history session_id={} error={}", id,
-                 saved.error().report());
-    }
-    report.send(saved.ok());
+    report.send(saved_or_logged(
+        core::log::Level::Error, "save finished terminal history", id,
+        contain([&] { return archive && snapshot ? archive->save(*snapshot) : core::ok(); })));
   });
   return std::move(outcome);
 }
@@ -90,9 +106,8 @@
   // the checkpoint text instead of copying it.
   if (!kept || !kept->keeps() || !checkpoint) return;
   terminal_threads::write_later([kept = std::move(kept), id, text = std::move(checkpoint)] {
-    if (auto saved = kept->save(id, *text); !saved.ok()) {
-      kLog.warn("keep a terminal's scrollback session_id={} error={}", id, saved.error().report());
-    }
+    saved_or_logged(core::log::Level::Warn, "keep a terminal's scrollback", id,
+                    contain([&] { return kept->save(id, *text); }));
   });
 }
 
@@ -100,14 +115,19 @@
                           std::vector<SavedScrollback::Kept> checkpoints) {
   if (!kept || !kept->keeps() || checkpoints.empty()) return;
   terminal_threads::write_later([kept = std::move(kept), checkpoints = std::move(checkpoints)] {
-    const std::vector<core::Status> saved = kept->save_all(checkpoints);
+    std::vector<core::Status> saved;
+    const core::Status ran = contain([&] {
+      saved = kept->save_all(checkpoints);
+      return core::ok();
+    });
+    // An exception does not tell which checkpoints reached the disk, so each terminal gets it.
+    if (!ran.ok()) saved.assign(checkpoints.size(), ran);
     // Results are matched to terminals by position, so save_all must return them in the order of
     // checkpoints and no more than it was given. One failure is logged under its own session id
     // and the loop goes on.
     for (std::size_t i = 0; i < saved.size(); ++i) {
-      if (saved[i].ok()) continue;
-      kLog.warn("keep a terminal's scrollback session_id={} error={}", checkpoints[i].first,
-                saved[i].error().report());
+      saved_or_logged(core::log::Level::Warn, "keep a terminal's scrollback", checkpoints[i].first,
+                      saved[i]);
     }
   });
 }
